A font asked for with a Japanese, Korean or Chinese character set can resolve to a file that has none of the letters of that language. The character set only hints at a language, and a family found by name beats that hint, so captions in that language cannot be drawn from the file returned. When the face found lacks the letters of such a character set, the resolver should return the best installed face that has them. If no installed face has them, or the character set is Western or unrecognised, the result should stay as it is today.

ResolveFont puts the families from Families into a fontconfig pattern, adds the language that LanguageOf gives for font.charset, and takes whatever FcFontMatch returns. Nothing afterwards asks whether the face found really supports that language. The only check on the result is whether match is null, and then its FC_FILE is read. The character set therefore influences the ranking, but it guarantees nothing about the file that comes out.

The cause is the order in which fontconfig compares properties. Families added with FcPatternAddString are bound strongly, and a strong family match is ranked ahead of the language. An installed family that matches a name in the list therefore wins even when it has only Latin letters. This matters in practice because FontSpec defaults its face to "MS Sans Serif" while its charset can be set separately, and the stand-ins for such a face are probably Latin families.

Take face "MS Sans Serif" with charset 128, on a machine where a Latin stand-in and a Japanese Gothic are both installed. At present LanguageOf(128) gives "ja", the pattern carries it, and FcFontMatch still returns the Latin family, so out.file names a font without kana or kanji. With the new code the same first match is examined, "ja" is not in its FC_LANG set, and the Japanese Gothic is chosen from the sorted list instead. With charset 0 the pattern still asks for "en" and the Latin file is returned exactly as today.

I keep FcFontMatch as the first step and fall back to FcFontSort only when coverage is missing. Using the sorted list for everything would be shorter, but its first entry is not guaranteed to equal what FcFontMatch returns, and a font that already resolves well should not move. Adding Japanese, Korean and Chinese families by hand in Families is the other obvious route. It would need a list for each language, and it would still fail wherever a Latin family stands earlier in the list or none of the named ones is installed.

Coverage must not be demanded for every character set. LanguageOf returns "en" for anything it does not recognise, and that includes values a symbol face would carry. If "en" became mandatory, a symbol font without the English alphabet would be replaced by a text font. So the function becomes RequiredLanguage and returns null in the default case, and ResolveFont supplies "en" as a mere preference when it builds the language set. Only 128, 129, 134 and 136 lead to a requirement.

The test in Covers accepts only FcLangEqual. FcLangSetHasLang can also report that the language matches but the territory differs, which for "zh-cn" could mean a face made for "zh-tw". Simplified and Traditional Chinese use different characters, so accepting that answer would bring back missing glyphs in a subtler form. A face that records no FC_LANG at all counts as not covering the language, which is the cautious reading.

The entries of the sorted set are raw font patterns, whereas FcFontMatch returns one already merged with the request. I therefore pass the chosen candidate through FcFontRenderPrepare, so that ResolveFont reads the same kind of pattern from match in both cases. That should also keep any decision about drawing a bold or slanted face artificially tied to the face finally chosen, which is likely to matter because many Japanese fonts have no italic. I ask for the list untrimmed, because trimming drops fonts whose characters are already covered by earlier ones taken together, and we need a single face that covers the language.

Failure stays gentle. If the sort returns nothing, if no candidate covers the language, or if preparing the candidate fails, BestMatch returns the first match, so the caller receives what it receives now. If FcFontMatch itself finds nothing, the null result still reaches the existing early return. The sort costs more than a single match, but it runs only for a required language that the first face lacks. The form renderer calls ResolveFont; whether it keeps the results still has to be checked.

A test should use a private fontconfig setup with one Latin and one Japanese font, since installed fonts vary between machines. It should pin that charset 128 with a Latin face name yields the Japanese file, that charset 0 with the same name yields the Latin file, and that charset 128 still yields the Latin file when the Japanese font is absent. A symbol font requested by name with an unrecognised charset should keep its own file, which guards the distinction between a preferred and a required language.

@@ -14,8 +14,15 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // Faces of the original platform and the families that stand in for them,
-// most faithful first; fontconfig's own rules come after these.
+// most faithful first; fontconfig's own rules come after these. A family that
+// lacks the letters of the font's character set gives way to a face that has
+// them (see BestMatch).
 std::vector<std::string> Families(const std::string& face) {
   std::vector<std::string> out{face};
   if (face == "ＭＳ ゴシック" || face == "MS Gothic" || face == "ＭＳ Ｐゴシック") {
@@ -28,14 +35,43 @@
   return out;
 }
 
-const char* LanguageOf(int charset) {
+// The language whose letters a face must have to serve the character set; null
+// for Western and for sets not known here, where the face named is good enough.
+const char* RequiredLanguage(int charset) {
   switch (charset) {
     case 128: return "ja";
     case 129: return "ko";
     case 134: return "zh-cn";
     case 136: return "zh-tw";
-    default: return "en";
+    default: return nullptr;
   }
+}
+
+// Whether the face has the letters of the language. Another territory's will
+// not do: zh-tw lacks characters of zh-cn.
+bool Covers(const FcPattern* face, const char* language) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(face, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// fontconfig ranks a family asked for by name above the language, so its best
+// match may lack the letters needed. Then the next best face that has them is
+// taken; if there is none, the best match stays.
+PatternPtr BestMatch(FcPattern* pattern, const char* language) {
+  FcResult result = FcResultNoMatch;
+  PatternPtr best(FcFontMatch(nullptr, pattern, &result));
+  if (!best || !language || Covers(best.get(), language)) return best;
+  // Untrimmed: trimming drops faces whose letters earlier ones have between them.
+  FontSetPtr sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!sorted) return best;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!Covers(sorted->fonts[i], language)) continue;
+    PatternPtr prepared(FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]));
+    if (prepared) return prepared;
+    break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,8 +84,9 @@
   PatternPtr pattern(FcPatternCreate());
   for (const auto& family : Families(font.face))
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const char* language = RequiredLanguage(font.charset);
   FcLangSet* langs = FcLangSetCreate();
-  FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(LanguageOf(font.charset)));
+  FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(language ? language : "en"));
   FcPatternAddLangSet(pattern.get(), FC_LANG, langs);
   FcLangSetDestroy(langs);
   const int weight = FcWeightFromOpenType(font.weight);
@@ -59,8 +96,7 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
 
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  const PatternPtr match = BestMatch(pattern.get(), language);
   if (!match) return out;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) out.file = reinterpret_cast<char*>(file);
